On Linux kernels before 5.8, statx does not report a mount id, so two bind mounts of one device count as the same volume, although a rename between them fails. Tell such mounts apart on those kernels too, wherever /proc supplies the mount id, so that the Trash is chosen correctly.

`volumeOf` requests `STATX_MNT_ID` and checks only that statx returns 0. A kernel that does not know this mask bit still succeeds: it leaves the bit out of `stx_mask`, and `stx_mnt_id` keeps the zero from the initialisation of `status`. Every folder then gets a `mount` of 0, and `Volume` equality depends on the device number alone. That breaks the rule stated above the struct, that a rename works between folders with equal values, because the kernel refuses a rename across mounts with EXDEV even when the device is the same.

Take a folder on device 8:1 and a bind mount of the same file system, with mount ids 29 and 41. On a 5.4 kernel the present code gives both of them `mount` 0 and the same `device`, so they compare equal. With the new code the values are 29 and 41, and the two volumes differ. On a kernel that sets the bit, the number still comes from statx. The wrong equality probably also matters when the code looks for the top folder of a volume: the search would climb past the root of a bind mount and end at a path that is not the mount point which the caller passes to `openVolumeTrash`.

Returning an error when the bit is missing would be simpler, but it would take the Trash away from every user of an older kernel, including those without bind mounts. Comparing paths with a mount table would give up the certainty of asking about an open descriptor. The kernel already publishes the same id for a descriptor in the `mnt_id:` field of `/proc/self/fdinfo`, and this works for `O_PATH` descriptors as well. I therefore read it there, and only when `stx_mask` lacks the bit.

If /proc is not mounted, or the field is absent, the id stays 0 and the comparison rests on the device, as it does today on such a kernel. The comment on `mount` names statx as the source, so it has to change too. A test on an older kernel should pin down that a folder and its bind mount count as different volumes, while two folders in one mount count as the same. On a newer kernel, a useful check is that the `mnt_id:` value for a descriptor equals the `stx_mnt_id` that statx gives for it.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 #include <utility>
 
@@ -38,7 +39,8 @@
 /// A rename works between folders with equal values. A bind mount has the device of its origin, and the subvolumes of a
 /// btrfs share one mount, so neither number is enough.
 struct Volume {
-  // Mount id from statx, which tells apart bind mounts of the same device.
+  // Mount id from statx or /proc, which tells apart bind mounts of the same device; 0 when neither
+  // gives one.
   std::uint64_t mount = 0;
   // Major and minor device numbers packed as major in the high 32 bits and minor in the low ones,
   // which tells apart btrfs subvolumes that share a mount.
@@ -46,12 +48,26 @@
   friend bool operator==(const Volume&, const Volume&) = default;
 };
 
+/// The mount id of an open folder as /proc gives it; 0 when it gives none.
+std::uint64_t mountIdFromProc(const UniqueDescriptor& folder) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(folder.get()));
+  // Each line is a name and a value, for example "mnt_id:" and "29".
+  for (std::string word; info >> word;) {
+    std::uint64_t mount = 0;
+    if (word == "mnt_id:" && info >> mount) return mount;
+  }
+  return 0;
+}
+
 Found<Volume> volumeOf(const UniqueDescriptor& folder) {
   struct statx status{};
   // AT_EMPTY_PATH with an empty name asks about the descriptor itself rather than a path.
   if (statx(folder.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &status) != 0) return systemFailure(errno);
   const std::uint64_t device = (std::uint64_t{status.stx_dev_major} << 32) | status.stx_dev_minor;
-  return Volume{status.stx_mnt_id, device};
+  // Kernels before 5.8 succeed without filling in the mount id, which only stx_mask tells.
+  const bool hasMount = (status.stx_mask & STATX_MNT_ID) != 0;
+  const std::uint64_t mount = hasMount ? status.stx_mnt_id : mountIdFromProc(folder);
+  return Volume{mount, device};
 }
 
 Found<UniqueDescriptor> openFolder(int parent, const std::string& name, int flags = 0) {
